The stream reader tests say little about reports that the library rejects. In mode 1 a refused report is only tried behind accepted ones, and a report damaged on the line is not tried. In mode 0 the address after a failed record is not pinned.

Cover rejected reports in both modes: alone, next to good ones, and ahead of a report that the next call completes, plus a damaged one over the network. Also check that silent, partial, unsupported-mode and hung-up calls leave the caller's address and buffer alone, because a stray UID or address looks like a real tag read.

The tests around `ZQ_SearchTagActive_` are thorough about what a successful call hands out, but much thinner about a call that hands out nothing. A caller polls this function in a loop, so the calls without a result matter as much as the others. If a rejected report leaves a UID in the buffer or changes the address when it should not, the caller may take that for a tag read.

The gap shows in the checks that follow an unsuccessful call. After the first half of a split report, only `count` is compared with 0. The unsupported-mode test and the hung-up test do the same. The silent-line test also compares `address` with -7, but it does not look at the buffer. A library that wrote a few bytes into `buf` and still reported a count of 0 would pass those checks.

The test with a refused report in last place has a similar hole. It expects a count of 3, compares the first 12 bytes and expects address 9. Suppose the library copied the 4 refused UIDs behind the accepted ones without counting them. Bytes 12 to 27 would then hold 16 foreign bytes, yet the count, the 12 compared bytes and the address would all still be right. With `intactFrom(12)` added, the first of those bytes that is not zero fails the test.

`Caller` already has what is needed to notice such writes, because `call` refills the buffer and the guard region each time and `intactFrom` can start at 0. What it lacks is the address from before the call. Comparing with -7 works only until a report has been delivered. In the hung-up test the address is already 5 by then, so a fixed -7 would be wrong there.

I therefore let `call` store the address in `addressBefore` and add `deliveredNothing`, which checks the count, the address and the whole buffer. It returns an `AssertionResult` rather than a bool, so a failure says which of the three went wrong. The return code stays a separate expectation in each test, since -1 and -3 mean different things and the reader should see which one is expected.

I considered making `call` check all this itself whenever the result is not 1. That would be wrong for a refused report, where the result is -3 but the address is legitimately written. The library's header documents this: a mode 1 report that passes its check and is then refused for its STATUS or command still sets the address. The refused cases therefore spell out their expectations and do not use `deliveredNothing` for that call.

For the refused report on its own I use two inputs, both from address 9. One is a tag report with STATUS 1, the other a version reply with STATUS 0 and four DATA bytes. For each I reset the address to -7, then expect -3, a count of 0, address 9 and an unwritten buffer. A second call must return -1 and change nothing, which shows that the refused report is used up and not kept for another round.

A refused report in front of an accepted one is a different case from the existing order. If the output position moved on for refused UIDs as well, a refused report in last place could never show it. With the refused one first, the accepted UID `CA FE BA BE` has to start at byte 0, the count has to be 1 and the address has to be 5.

For damage I want something that really happens on a line, so I change one bit of a UID and leave the check byte alone. `DamagedReport` builds a report for `CA FE BA BE` and sets byte 7, the first data byte, to 0xCB. That value is not STX, ETX or DLE, so the framing stays intact and only the check can reject the report. `ReplyWithBadBcc` would also give a failing report, but it spoils the check byte instead, and I prefer the fault to sit in the UID, because that is what a caller would receive wrongly.

A damaged report differs from a refused one in its address, because an address from a frame that failed its check cannot be trusted. For `DamagedReport(5)` alone I expect -3 and `deliveredNothing`, so the address stays -7. With damaged reports from reader 7 before, between and after two good ones from reader 5, the count must be 2, the eight bytes must lie back to back, and the address must end as 5. The damaged report in last place is what makes the address check meaningful.

Rejection also meets the carry-over. If a damaged report is followed by the first 10 bytes of a good one, the first call has nothing to deliver, yet it must keep those 10 bytes. An implementation that threw away everything it had read after a failed check would lose a report that was never damaged. The test pushes the remainder and expects all three UIDs from address 5.

Mode 0 gets matching cases, with a record whose check characters are `0x` as the failing input. Alone it must give -1 and leave the caller untouched, and a good record must still come through afterwards. Behind a good record with ID 0102, it must leave the address at 258 and write nothing past the eight characters. Ahead of the first six bytes of a good record, it must not cost that record its start. I leave out records that are too short, because I would have to check how the cutting treats an early ETX before expecting anything of the record behind one.

The network test gets one damaged report at its end, on the connection that has just delivered two UIDs. It expects -3 and an untouched caller, so the address remains 0x11 from the report before. I do not repeat the other cases there, since the checking of reports probably does not depend on the transport.

These cases keep the timing habits already in the file. The line tests go through `push`, and the inputs are short, far below what a terminal hands over at once, so a single call should find a whole group waiting. In the hung-up loop the extra work is a scan of a buffer of little more than 5000 bytes in each of twelve calls, which is negligible next to a CPU allowance of a quarter of the elapsed time. No existing check is weakened, because `deliveredNothing` contains the count and address comparisons that it takes over.

@@ -1,6 +1,6 @@
 // ZQ_SearchTagActive_ on a real pseudo-terminal and a loopback connection:
-// reports pushed by the reader side, cut across calls, and the limits of one
-// call's output.
+// reports pushed by the reader side, cut across calls, refused or damaged, what
+// a call without a result leaves alone, and the limits of one call's output.
 #include "Untfunction.h"
 #include "Untreader.h"
 #include "fake_reader.h"
@@ -35,6 +35,7 @@
     std::memset(buf, 0, ZQ_TAG_BUFFER_SIZE);
     std::memset(buf + ZQ_TAG_BUFFER_SIZE, kGuard, sizeof buf - ZQ_TAG_BUFFER_SIZE);
     count = 99;
+    addressBefore = address;
     return ZQ_SearchTagActive_(&address, mode, &count, buf);
   }
   ByteVec delivered(std::size_t n) const { return {buf, buf + n}; }
@@ -46,10 +47,34 @@
     }
     return true;
   }
+  // Checks that the last call reported no tags and wrote neither the address nor the buffer. A
+  // refused report does write its address, so this does not hold for a call that met one.
+  ::testing::AssertionResult deliveredNothing() const {
+    if (count != 0) return ::testing::AssertionFailure() << "the count is " << count;
+    if (address != addressBefore) {
+      return ::testing::AssertionFailure()
+             << "the address went from " << addressBefore << " to " << address;
+    }
+    if (!intactFrom(0)) return ::testing::AssertionFailure() << "the buffer was written";
+    return ::testing::AssertionSuccess();
+  }
   std::int32_t address = -7;
+  std::int32_t addressBefore = -7; // the address as the last call found it
   std::int32_t count = 99;
   std::uint8_t buf[ZQ_TAG_BUFFER_SIZE + 128];
 };
+
+// A report of the UID CA FE BA BE with one bit of it changed on the way and the check byte left as
+// it was. The data starts at byte 7, and 0xCB needs no stuffing, so the framing stays intact and
+// only the check can tell.
+ByteVec DamagedReport(std::uint16_t address) {
+  ByteVec report = Report(address, zqtest::Bytes("CA FE BA BE"));
+  report[7] = 0xCB;
+  return report;
+}
+
+// An ASCII record of reader 1 whose check characters are wrong.
+ByteVec DamagedRecord() { return Ascii("0001", "DEADBEEF", "", "0x"); }
 
 class StreamOnLine : public ::testing::Test {
 protected:
@@ -75,8 +100,7 @@
     const auto t = Clock::now();
     EXPECT_EQ(caller.call(mode), -1);
     EXPECT_GE(MsSince(t), 50) << "did not wait its window";
-    EXPECT_EQ(caller.count, 0);
-    EXPECT_EQ(caller.address, -7);
+    EXPECT_TRUE(caller.deliveredNothing());
   }
 }
 
@@ -86,7 +110,7 @@
   // The data starts at byte 7, so a cut at 10 leaves the first UID one byte short.
   push(Slice(report, 0, 10));
   EXPECT_EQ(caller.call(1), -3);
-  EXPECT_EQ(caller.count, 0);
+  EXPECT_TRUE(caller.deliveredNothing()) << "part of an unfinished report was handed out";
   push(Slice(report, 10, report.size()));
   EXPECT_EQ(caller.call(1), 1);
   EXPECT_EQ(caller.count, 3);
@@ -106,6 +130,72 @@
   EXPECT_EQ(caller.count, 3);
   EXPECT_EQ(Hex(caller.delivered(12)), Hex(Cat({d5, d7})));
   EXPECT_EQ(caller.address, 9) << "the refused report's address is the last one written";
+  EXPECT_TRUE(caller.intactFrom(12)) << "the refused report's UIDs were written";
+}
+
+TEST_F(StreamOnLine, RefusedReportAloneGivesOnlyItsAddress) {
+  // One is refused for its STATUS, the other for its command: a version reply is no tag report,
+  // though its four DATA bytes could pass for a UID.
+  const ByteVec byStatus = Report(9, Uids(4), 1);
+  const ByteVec byCommand = Reply(9, zq83k::kGetReaderVersion, 0, zqtest::Bytes("CA FE BA BE"));
+  for (const ByteVec &refused : {byStatus, byCommand}) {
+    SCOPED_TRACE(Hex(refused));
+    caller.address = -7;
+    push(refused);
+    EXPECT_EQ(caller.call(1), -3);
+    EXPECT_EQ(caller.count, 0);
+    EXPECT_EQ(caller.address, 9);
+    EXPECT_TRUE(caller.intactFrom(0)) << "the refused report's data was written";
+    EXPECT_EQ(caller.call(1), -1) << "the refused report was kept";
+    EXPECT_TRUE(caller.deliveredNothing());
+  }
+}
+
+TEST_F(StreamOnLine, RefusedReportFirstTakesNoRoom) {
+  // The accepted UID must start at byte 0: the four refused ones before it may not move it.
+  push(Cat({Report(9, Uids(4), 1), Report(5, zqtest::Bytes("CA FE BA BE"))}));
+  EXPECT_EQ(caller.call(1), 1);
+  EXPECT_EQ(caller.count, 1);
+  EXPECT_EQ(caller.address, 5);
+  EXPECT_EQ(Hex(caller.delivered(4)), "CA FE BA BE");
+  EXPECT_TRUE(caller.intactFrom(4));
+}
+
+TEST_F(StreamOnLine, DamagedReportAloneLeavesTheCallerAlone) {
+  push(DamagedReport(5));
+  // Unlike a refused report's, the address of one that failed its check cannot be trusted.
+  EXPECT_EQ(caller.call(1), -3);
+  EXPECT_TRUE(caller.deliveredNothing());
+  push(Report(5, zqtest::Bytes("CA FE BA BE")));
+  EXPECT_EQ(caller.call(1), 1) << "the damaged report spoiled the one after it";
+  EXPECT_EQ(caller.count, 1);
+  EXPECT_EQ(caller.address, 5);
+  EXPECT_EQ(Hex(caller.delivered(4)), "CA FE BA BE");
+}
+
+TEST_F(StreamOnLine, DamagedReportsAmongGoodOnesLeaveNoTrace) {
+  push(Cat({DamagedReport(7), Report(5, zqtest::Bytes("CA FE BA BE")), DamagedReport(7),
+            Report(5, zqtest::Bytes("0B AD F0 0D")), DamagedReport(7)}));
+  EXPECT_EQ(caller.call(1), 1);
+  EXPECT_EQ(caller.count, 2);
+  EXPECT_EQ(Hex(caller.delivered(8)), "CA FE BA BE 0B AD F0 0D");
+  EXPECT_TRUE(caller.intactFrom(8));
+  EXPECT_EQ(caller.address, 5) << "a damaged report's address was written";
+}
+
+TEST_F(StreamOnLine, DamagedReportDoesNotCostTheNextOneItsStart) {
+  const ByteVec data = Uids(3);
+  const ByteVec report = Report(5, data);
+  // Nothing can be delivered yet, but the ten bytes behind the damaged report must be kept.
+  push(Cat({DamagedReport(9), Slice(report, 0, 10)}));
+  EXPECT_EQ(caller.call(1), -3);
+  EXPECT_TRUE(caller.deliveredNothing());
+  push(Slice(report, 10, report.size()));
+  EXPECT_EQ(caller.call(1), 1);
+  EXPECT_EQ(caller.count, 3);
+  EXPECT_EQ(caller.address, 5);
+  EXPECT_EQ(Hex(caller.delivered(12)), Hex(data));
+  EXPECT_TRUE(caller.intactFrom(12));
 }
 
 TEST_F(StreamOnLine, OddDataLengthShiftsNoLaterUid) {
@@ -129,6 +219,38 @@
   EXPECT_EQ(caller.address, 799);
   // The string ends after the 16 characters because call() zeroed the buffer beforehand.
   EXPECT_STREQ(reinterpret_cast<const char *>(caller.buf), "1234ABCDCAFEBABE");
+}
+
+TEST_F(StreamOnLine, DamagedAsciiRecordAloneLeavesTheCallerAlone) {
+  push(DamagedRecord());
+  EXPECT_EQ(caller.call(0), -1);
+  EXPECT_TRUE(caller.deliveredNothing());
+  push(Ascii("0003", "11112222"));
+  EXPECT_EQ(caller.call(0), 1) << "the damaged record spoiled the one after it";
+  EXPECT_EQ(caller.count, 1);
+  EXPECT_EQ(caller.address, 3);
+  EXPECT_STREQ(reinterpret_cast<const char *>(caller.buf), "11112222");
+}
+
+TEST_F(StreamOnLine, DamagedAsciiRecordLastKeepsTheGoodAddress) {
+  push(Cat({Ascii("0102", "0000BEEF"), DamagedRecord()}));
+  EXPECT_EQ(caller.call(0), 1);
+  EXPECT_EQ(caller.count, 1);
+  EXPECT_EQ(caller.address, 258) << "the damaged record's ID was written";
+  EXPECT_STREQ(reinterpret_cast<const char *>(caller.buf), "0000BEEF");
+  EXPECT_TRUE(caller.intactFrom(8));
+}
+
+TEST_F(StreamOnLine, DamagedAsciiRecordDoesNotCostTheNextOneItsStart) {
+  const ByteVec record = Ascii("0102", "0000BEEF");
+  push(Cat({DamagedRecord(), Slice(record, 0, 6)}));
+  EXPECT_EQ(caller.call(0), -1);
+  EXPECT_TRUE(caller.deliveredNothing());
+  push(Slice(record, 6, record.size()));
+  EXPECT_EQ(caller.call(0), 1);
+  EXPECT_EQ(caller.count, 1);
+  EXPECT_EQ(caller.address, 258);
+  EXPECT_STREQ(reinterpret_cast<const char *>(caller.buf), "0000BEEF");
 }
 
 TEST_F(StreamOnLine, AsciiRecordSplitAcrossCalls) {
@@ -150,7 +272,7 @@
   // following call in mode 1 still finds the report.
   EXPECT_EQ(caller.call(2), -1);
   EXPECT_LT(MsSince(t), 40) << "waited for bytes it does not read";
-  EXPECT_EQ(caller.count, 0);
+  EXPECT_TRUE(caller.deliveredNothing());
   EXPECT_EQ(caller.call(1), 1) << "the waiting report was taken";
   EXPECT_EQ(caller.count, 1);
 }
@@ -260,7 +382,7 @@
   for (int i = 0; i < 6; ++i) {
     for (std::int32_t mode : {1, 0}) {
       EXPECT_EQ(caller.call(mode), -1);
-      EXPECT_EQ(caller.count, 0);
+      EXPECT_TRUE(caller.deliveredNothing());
     }
   }
   const long long wall = MsSince(t);
@@ -300,6 +422,11 @@
   EXPECT_EQ(caller.count, 2);
   EXPECT_EQ(caller.address, 0x11);
   EXPECT_EQ(Hex(caller.delivered(8)), Hex(d));
+  // A damaged report is rejected here as on the serial line: the address stays that of the report
+  // before it.
+  host.write(DamagedReport(7));
+  EXPECT_EQ(caller.call(1), -3);
+  EXPECT_TRUE(caller.deliveredNothing());
   ZQ_ComFree();
 }
 
